In quiet mode the simulator's log drops every event line, yet each event still has its peer address formatted and its text joined and converted before being thrown away. When the log is not quiet, each line is escaped one byte at a time, although most lines hold few or no control characters. Both costs grow with the number of datagrams, so a flood hits them hardest. Dropped events should cost the log next to nothing, and written lines should be put together with less work. The written text must stay byte for byte the same, and notes must still appear in quiet mode.

Every event function here follows the same pattern. `datagramIn`, for instance, calls `peerText`, converts the result to UTF-8, appends a space and the datagram, and passes the finished `QByteArray` to `write`. Only there is `m_quiet && !always` tested. C++ evaluates arguments before the call, so in quiet mode the whole text is built first and then discarded.

That matters because of how the log is used. The server reports each datagram it receives and each one it sends, so the number of calls follows the traffic. Quiet mode is the natural setting for heavy traffic, and it is precisely there that the formatting is pure waste. The check has to come before the arguments are built, which means it has to sit in the event functions themselves.

I considered making `write` take something lazy, such as a callable that produces the text. That would change its declaration in the class, and six short functions do not justify it. An early `if (m_quiet) return;` in `datagramIn`, `datagramOut`, `ignored`, `failed`, `session` and `dtls` is plain, repeats very little, and says at each entry point that the event is droppable. `note` passes `true` for `always` and gets no such guard, so notes still go out in quiet mode.

The check inside `write` stays, because the `always` parameter still defines the rule and a later caller might pass `false` without guarding first. It does become a second test on the same path, so I want a comment there explaining why both exist. Otherwise the next reader will probably take one of them for a leftover and delete it.

While touching those six functions I also want the common shape in one place. Two of them join a converted peer with raw bytes, and the other four build a `QString` from the peer and a reason and convert the whole. A small file-local helper, `aboutPeer`, can take the detail as UTF-8 bytes and return the peer, a space and the detail. Converting the two parts separately gives the same bytes as converting the joined string, because the ASCII space between them means no surrogate pair can straddle the join. `session` joins its `id` and `what` with a space first, and passes that as the detail.

The second cost is in `escapeControls`. The present loop looks at each byte, walks through five comparisons and, for an ordinary character, ends in `out += c`. That is one append call per byte, and `reserve` saves only the reallocations, not the calls. Compact JSON normally has no raw control characters at all, so for typical traffic every byte takes this slowest route through the chain.

I would rather keep a pointer to the start of the current stretch of plain text and append the stretch in one go when a control character or the end is reached. The condition becomes the exact complement of the present one: a byte is plain when `u >= 0x20 && u != 0x7f`. Newline, carriage return and tab are all below 0x20, so they still reach their own branches, and the rest fall into the hexadecimal branch. Returning the input itself when nothing needs escaping would save one more copy, but then the result could share its data with the argument; always filling `out` keeps it an independent copy, as today.

Take the five bytes `a`, tab, `b`, newline, 0x01. The present loop appends `a`, then `\t` as two characters, then `b`, then `\n` as two characters, then `\x01`. The new loop stops at the tab, appends the stretch `a` and the escape, stops at the newline, appends `b` and its escape, and stops at 0x01 with an empty stretch before `\x01`. Both give the ten characters `a\tb\n\x01`. A two-byte UTF-8 letter such as 0xc3 0xa9 is plain under both conditions, since the byte is compared as an unsigned char.

The edges are easy to check. Empty input makes the start and end pointers equal, so the loop does not run and the final append has length 0. A control character in last position leaves the start pointer at the end, which again is an append of length 0. `QByteArray::append` treats only a negative length as a request to measure the string, so 0 adds nothing.

In `write`, the line is assembled with a chain of `+` operators, which can copy the full text more than once, depending on the Qt version. Starting from the timestamp, reserving the final size and appending in order avoids that. For `in`, a peer of `127.0.0.1:5000` and the datagram `{"a":1}`, the timestamp has 23 characters, the kind 2 and the text 22. Two spaces and the newline account for the constant 3, so 50 bytes are reserved and exactly filled. The single `fwrite` and the `fflush` after it stay as they are.

A test should pin the output rather than the speed: the example above through `escapeControls`, plus empty input, 0x7f and text ending in a control character. A second one should log to a temporary file in quiet mode, call each event function and one `note`, and expect only the note. One cost remains outside the log: callers build their reasons and prepare the datagram text before calling, and that work still happens in quiet mode.

@@ -4,37 +4,59 @@
 
 namespace Brellow {
 
+namespace {
+
+// What a line about a peer carries after its kind: "<peer> <detail>", the detail in UTF-8
+// or, for a datagram, as received.
+QByteArray aboutPeer(const QHostAddress &address, quint16 port, const QByteArray &detail)
+{
+    return SimLog::peerText(address, port).toUtf8() + ' ' + detail;
+}
+
+} // namespace
+
 void SimLog::datagramIn(const QHostAddress &address, quint16 port, const QByteArray &datagram)
 {
-    write("in", peerText(address, port).toUtf8() + ' ' + datagram, false);
+    if (m_quiet)
+        return;
+    write("in", aboutPeer(address, port, datagram), false);
 }
 
 void SimLog::datagramOut(const QHostAddress &address, quint16 port, const QByteArray &json)
 {
-    write("out", peerText(address, port).toUtf8() + ' ' + json, false);
+    if (m_quiet)
+        return;
+    write("out", aboutPeer(address, port, json), false);
 }
 
 void SimLog::ignored(const QHostAddress &address, quint16 port, const QString &reason)
 {
-    write("ignored", (peerText(address, port) + QLatin1Char(' ') + reason).toUtf8(), false);
+    if (m_quiet)
+        return;
+    write("ignored", aboutPeer(address, port, reason.toUtf8()), false);
 }
 
 void SimLog::failed(const QHostAddress &address, quint16 port, const QString &reason)
 {
-    write("failed", (peerText(address, port) + QLatin1Char(' ') + reason).toUtf8(), false);
+    if (m_quiet)
+        return;
+    write("failed", aboutPeer(address, port, reason.toUtf8()), false);
 }
 
 void SimLog::session(const QHostAddress &address, quint16 port, const QString &id,
                      const QString &what)
 {
-    write("session",
-          (peerText(address, port) + QLatin1Char(' ') + id + QLatin1Char(' ') + what).toUtf8(),
-          false);
+    if (m_quiet)
+        return;
+    const QByteArray detail = (id + QLatin1Char(' ') + what).toUtf8();
+    write("session", aboutPeer(address, port, detail), false);
 }
 
 void SimLog::dtls(const QHostAddress &address, quint16 port, const QString &what)
 {
-    write("dtls", (peerText(address, port) + QLatin1Char(' ') + what).toUtf8(), false);
+    if (m_quiet)
+        return;
+    write("dtls", aboutPeer(address, port, what.toUtf8()), false);
 }
 
 void SimLog::note(const QString &kind, const QString &text)
@@ -57,19 +79,26 @@
     // backslash there, so \n, \r and \t outside strings cannot be mistaken for real text.
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
+    // Control characters are rare, so the plain text between them is copied in whole runs.
+    const char *run = bytes.constData();
+    const char *const end = run + bytes.size();
+    for (const char *p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f)
+            continue;
+        out.append(run, int(p - run));
+        run = p + 1;
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (u < 0x20 || u == 0x7f)
+        else
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-        else
-            out += c;
     }
+    out.append(run, int(end - run));
     return out;
 }
 
@@ -92,10 +121,15 @@
 
 void SimLog::write(const char *kind, const QByteArray &rest, bool always)
 {
+    // The event functions already return in quiet mode, before they format anything; this
+    // check holds the rule for any caller that does not.
     if (m_quiet && !always)
         return;
     // Also user names and reasons may carry control characters.
-    const QByteArray line = timestamp() + ' ' + kind + ' ' + escapeControls(rest) + '\n';
+    const QByteArray text = escapeControls(rest);
+    QByteArray line = timestamp();
+    line.reserve(line.size() + int(qstrlen(kind)) + text.size() + 3); // two blanks and \n
+    line.append(' ').append(kind).append(' ').append(text).append('\n');
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_out);
     std::fflush(m_out);
 }
